EnumKeyCertInfo and EnumKeyCount return "[]" for a key type that is not configured, for a back-end that does not start, and for a token that is simply absent. DelNullContainers and OpenTarnOxbryDev lose the reason in the same way, and LastError may still hold a code from an older call. After these four calls, LastError should tell why a key type was unusable, or 0 if no such failure was met. It should also cover a failed certificate listing, a container clean-up that deletes nothing, and an open without devices. Return values and JSON stay unchanged.

These four methods share one weakness: they know why a key type contributed nothing, and they drop that knowledge. EnumKeyCertInfo ignores the bool that EnumCertInfo returns. Its own comment says that the line for a failing key type goes to a logger that is never switched on, so no trace is left. EnumKeyCount skips a null key without a word. DelNullContainers puts the code in its debug line and then returns only 0, 1 or 2. OpenTarnOxbryDev returns 0 for several different causes.

The loss starts in CreateUsbKey. It compares the result of InitOperation with kOk, releases the back-end on failure and forgets the value. That value is the most useful one, because a library that cannot be loaded probably comes back as 2012 there. A key without its back-end only answers kUnknown, false or 0 afterwards, so the cause cannot be recovered later. I therefore store the code in lastError_ at that point, as the failed allocation a few lines above already does with kKeyInitNewErr.

LastError is the natural place for the answer. It is already public on the manager, and the callers in the control receive the JSON text as their output, so a new member in the JSON or a different return value would reach script pages that parse it today. An extra out parameter would need a header change and would touch every caller. With lastError_, those who do not ask see no difference.

The three ways in which a key type can be unusable need one rule, so I put it in StartFailure. It returns kOk for a key that has its back-end. Otherwise it returns the code that creation left in lastError_, and if there is none, the name has no configuration and the answer is kFindCertNotFind. This works only if lastError_ is kOk before InitUsbKey runs, because an old 2012 would otherwise be taken for the cause of an unconfigured name. That is why each caller clears it first, inside the loop for the list methods.

A list can hold several failures, and a single int can report one. I keep the first in list order, through KeepFirstFailure, and a later success does not erase it. Letting the last key type win would be shorter, but then a working second type would hide that the first one never started. The code is collected in a local variable, since lastError_ itself is reset for each name, and it is stored once the loop is done. An empty list leaves 0.

For the certificate listing I still call EnumCertInfo on a key without a back-end, exactly as now, so that the results array is filled in the same way. The start code takes precedence over the key's own code, because the latter would probably be only kUnknown. When the back-end did start and the listing returns false, I read key->LastError() before the key is freed. It still has to be checked that EnumCertInfo stores its code there. A key type with no certificates is no failure, since EnumCertInfo answers true for 2007. For the device listing I report only a missing configuration, a failed creation and a failed start, and I leave the int from GetKeyCountInfo ignored, as it is today.

Take EnumKeyCertInfo("nobody,T"), where "nobody" has no configuration and "T" lists one certificate. Today the answer holds that certificate, and LastError shows whatever an earlier call left, for example 2032. With the new lines the answer is the same text, and LastError is 2016. If "T" is asked alone, LastError is 0 instead of the stale 2032.

DelNullContainers keeps its three results and its order. The code of the key type just tried goes straight into lastError_, so the return of 0 carries the same number that the debug line prints, and a return of 1 leaves 0. When the loop runs out, the first reason for passing a key type over is stored. A single key type that answers 2033 returns 2 today, which looks the same as an unconfigured name. Afterwards it still returns 2, but LastError is 2033 in the first case and 2016 in the second.

OpenTarnOxbryDev gets the start failure in the same manner, and kKeyNotFind when OpenDev reports no devices. The key is still kept in that last case. One side effect reaches direct callers of InitUsbKey and CreateUsbKey: after a back-end fails to start, the manager's LastError holds that code. The methods that run a single operation probably overwrite it with their own result, and this should be confirmed.

A test should pin a name without configuration, a back-end whose start fails, a failing type before a working one, and a successful call after a failed one, which must leave 0. For the clean-up it should cover 2033 alone and a hard error. Each case should also assert the unchanged JSON or return value.

@@ -38,6 +38,19 @@
   return *kept;
 }
 
+// Why a key made by InitUsbKey cannot be used; kOk when it has its back-end. createCode is the
+// manager's lastError_ after InitUsbKey, which must have been kOk before it: CreateUsbKey leaves its
+// reason there, and without one the name is not configured.
+int StartFailure(const UsbKey* key, int createCode) {
+  if (key && key->HasOperation()) return kOk;
+  return createCode != kOk ? createCode : kFindCertNotFind;
+}
+
+// Of the key types of one list the first failure counts; later codes, kOk included, do not replace it.
+void KeepFirstFailure(int code, int* failure) {
+  if (*failure == kOk) *failure = code;
+}
+
 }  // namespace
 
 std::unique_ptr<UsbKey> UsbKeyMgr::InitUsbKey(const std::string& keyTypeName) {
@@ -55,7 +68,12 @@
   }
   // A key whose back-end failed to start is still returned, but without the back-end; its methods
   // then answer kUnknown, false or 0, and a caller that needs devices has to ask HasOperation.
-  if (key->InitOperation() != kOk) key->ReleaseOperation();
+  // The reason stays in lastError_, as the key itself can no longer tell it.
+  int code = key->InitOperation();
+  if (code != kOk) {
+    lastError_ = code;
+    key->ReleaseOperation();
+  }
   return key;
 }
 
@@ -67,26 +85,35 @@
 
 std::string UsbKeyMgr::EnumKeyCertInfo(const std::string& keyTypes) {
   boost::json::array results;
-  for (const auto& name : SplitKeyTypeList(keyTypes)) {
-    std::unique_ptr<UsbKey> key = InitUsbKey(name);
+  int failure = kOk;
+  for (const auto& name : SplitKeyTypeList(keyTypes)) {
+    lastError_ = kOk;
+    std::unique_ptr<UsbKey> key = InitUsbKey(name);
+    int code = StartFailure(key.get(), lastError_);
     // A failing key type is left out; its level-2 line goes to the logger, which the control never
-    // switches on, so nothing is written.
-    if (key) key->EnumCertInfo(&results);
-    FreeUsbKey(std::move(key));
-  }
+    // switches on, so nothing is written and LastError alone tells of it.
+    if (key && !key->EnumCertInfo(&results) && code == kOk) code = key->LastError();
+    FreeUsbKey(std::move(key));
+    KeepFirstFailure(code, &failure);
+  }
+  lastError_ = failure;
   return Serialize(results);
 }
 
 std::string UsbKeyMgr::EnumKeyCount(const std::string& keyTypes) {
   boost::json::array devices;
-  for (const auto& name : SplitKeyTypeList(keyTypes)) {
-    std::unique_ptr<UsbKey> key = InitUsbKey(name);
+  int failure = kOk;
+  for (const auto& name : SplitKeyTypeList(keyTypes)) {
+    lastError_ = kOk;
+    std::unique_ptr<UsbKey> key = InitUsbKey(name);
+    KeepFirstFailure(StartFailure(key.get(), lastError_), &failure);
     if (key) {
       WriteDebugLog("[EnumKeyCount] GetKeyCount");
       key->GetKeyCountInfo(&devices);
     }
     FreeUsbKey(std::move(key));
   }
+  lastError_ = failure;
   return Serialize(devices);
 }
 
@@ -163,12 +190,20 @@
 
 // Stops at the first key type that gives a definite result. With codes 2033, 0 and 2005 for three
 // types, the first is passed over, the second returns 1, and the third is never tried.
+// LastError then holds the code of that result; after a 2 it tells why the first type was passed over.
 int UsbKeyMgr::DelNullContainers(const std::string& keyTypes) {
-  for (const auto& name : SplitKeyTypeList(keyTypes)) {
-    std::unique_ptr<UsbKey> key = InitUsbKey(name);
-    if (!key) continue;
+  int passedOver = kOk;
+  for (const auto& name : SplitKeyTypeList(keyTypes)) {
+    lastError_ = kOk;
+    std::unique_ptr<UsbKey> key = InitUsbKey(name);
+    int startCode = StartFailure(key.get(), lastError_);
+    if (!key) {
+      KeepFirstFailure(startCode, &passedOver);
+      continue;
+    }
     WriteDebugLog("del null containers : %s ", name.c_str());
     int code = key->DelNullContainers();
+    lastError_ = code;
     FreeUsbKey(std::move(key));
     if (code == kContainerNotNull) {
       WriteDebugLog("del null containers, %s container not null", name.c_str());
@@ -181,7 +216,9 @@
       WriteDebugLog("del null containers, %s container has error, %d", name.c_str(), code);
       return 0;
     }
-  }
+    KeepFirstFailure(startCode != kOk ? startCode : code, &passedOver);
+  }
+  lastError_ = passedOver;
   return 2;
 }
 
@@ -219,9 +256,12 @@
   // The old devices are let go before the new ones are opened, so a call that fails leaves none
   // kept.
   kept.key.reset();
+  lastError_ = kOk;
   std::unique_ptr<UsbKey> key = InitUsbKey("TarnOxbry");
+  lastError_ = StartFailure(key.get(), lastError_);
   if (!key || !key->HasOperation()) return 0;
   int count = key->OpenDev();
+  if (count <= 0) lastError_ = kKeyNotFind;
   // The key is kept even when OpenDev reports no devices.
   kept.key = std::move(key);
   return count > 0 ? static_cast<unsigned>(count) : 0;
